Several promises that the report utilities and TppRegList make to callers have no check here. Nothing tests that padding widths and character counts treat a surrogate pair as one character. Nothing tests that lists in printer pixels follow the printer's resolution on each axis. Nothing tests that TppRegList reports an insertion, or that a second listener for the same owner replaces the first. The vtDate check also has to tolerate midnight, and the design-time print date-time is not checked. Please pin these behaviours with exact, repeatable expectations, so a regression shows up here rather than in a report.

The need comes from comparing what the utilities promise with what these tests ask of them. The declarations of ppPadString, ppCharCount and ppCharsToUnits say that a pair of surrogates counts as one character and is never cut in two. The list conversions take an axis and an optional printer. TppRegList says that a second listener for an owner replaces the first. Each promise is easy to break in a refactoring that still looks correct for ASCII text, for inches and for a single listener.

The system variable test has a different weakness. It computes `before` from rtl::Date(), asks for vtDate, and then accepts either `before` or a second reading of rtl::Date(). That avoids a false failure around midnight, but the expected value is whatever the machine's date happens to be, and it comes from the same DateToStr call that the implementation probably uses. An error in DateToStr itself would therefore appear on both sides of the comparison and go unnoticed.

The platform already has the right tool for this. rtl::ScopedNow replaces the clock for the lifetime of an object, and rtl::Date() follows it. With the clock pinned to 8 September 2001, 7:15:20, vtDate has exactly one right answer under the US settings, "9/8/2001". The allowance for midnight is then unnecessary, and the new check is stricter than the old one. I ask for vtDate with known false as well as true, because today's date does not depend on whether the page values are known.

The pinned clock also makes the design-time print date-time testable. The existing check passes known as true and gets "3/4/1995 1:30:55 PM" from `printed`. When the values are not known, the print date-time is documented to be now, which an exact test cannot express while the real clock is running. With the pinned clock, the same call with known as false has to give "9/8/2001 7:15:20 AM". I repeat the known case under the pinned clock, so an implementation that always used the clock would fail.

I considered leaving the two-reading comparison in place and adding the pinned checks after it. That would keep a weaker form of the same question beside the exact one, and a reader would wonder why both exist. Replacing it is cleaner. DateToStr was the reason for including FormatDateTime.h, so that include goes too. FormatSettings.h stays, because the scoped settings come from there.

I also add the design-time page texts that follow directly from page 1 of 1: "1 of 1" for vtPageSet, "Page 1" for vtPageNoDesc and "1" for vtPageCount. They use the same lambda as the surrounding checks. I leave vtDateTime and vtTime out of the exact expectations. Their text is probably the default date-time and time format, but that would have to be checked first, and I do not want a test that rests on a guess.

For the surrogate rule I use the text "a", U+1D11E, "b". It has three characters but four UTF-16 units, so character counting and unit counting give different answers. I assert the size of 4 first, because the rest of the test means little if the literal is not what I think it is. ppCharCount must then give 3. ppCharsToUnits must give 0, 1, 3 and 4 for zero to three characters, and it must still give 4 when nine characters are requested, since the text has no more to take.

Padding shows the difference clearly. At width 5 with right justification, two blanks are missing when characters are counted, so the result starts with two blanks. An implementation based on QString::size() would see only one missing and give one blank. At width 6 with centring there are three spare blanks, and half of three rounded to even puts two before the text and one after. That is the rounding rule which already applies to plain text, now combined with the character count.

Cutting is the more harmful case. At width 2 the result has to be "a" followed by the whole pair, which is three units. A plain Left(2) on the units would leave "a" and a lone high surrogate, which is not valid text and would probably print as a replacement glyph. Width 3 must return the text unchanged, although it has four units, and width 1 must stop before the pair. I do not test unpaired surrogates, because the declarations say nothing about them.

For printer pixels I define a small PrinterResolution inside the test, with 600 pixels per inch horizontally and 300 vertically. The two values must differ, otherwise a conversion that ignored its axis would pass. The entry "600" is one inch horizontally, so it becomes "25400", and two inches vertically, so it becomes "50800". The word "wide" goes through each call as well, because an entry that is not a number has to survive this unit too.

The same test covers a missing printer. Printer pixels then use the screen resolution, which ScopedScreenPixelsPerInch fixes at 96, so the entry "96" becomes "25400". Without that scope the result would depend on the display of the machine that runs the tests. The constant for an inch is 0.03937 per millimetre rather than 1/25.4, but at one and two inches the exact results are about 25400.05 and 50800.1, so both round cleanly to the expected integers.

I test only the direction towards thousandths here. The other direction writes a floating-point value with seven significant digits, and with that inch constant the text for 600 pixels depends on where the rounding takes place. I would have to check that before writing an expectation. Integer results also contain no decimal separator, so this test needs no format settings of its own.

For TppRegList I register a listener, add "TppLabel", register another listener under the same owner, and then insert "TppShape" at index 0. The record of calls must be "old" followed by "TppShape". If the second registration were appended instead of replacing the first, "old" would appear twice. If InsertObject did not notify, the second entry would be missing. The new listener reads Strings(0), so the test also shows that the entry is in place before listeners are told.

The inserted entry carries a real object, a TStringList on the stack, so that its position and its object are both checked, while "TppLabel" moves to index 1 with its null object. IndexOf with different case must find it there. After RemoveEventNotify, a deletion must leave the record at two entries. The opening comment of the tests gains the character counts, the printer resolutions and the clock, because it lists what is covered and which process-wide state is put back by scoped objects.

@@ -1,10 +1,10 @@
 /*
- * Report utility functions are pinned here: page-list parsing, padding, paths, comma lists,
- * version numbers, scale to fit, enum mappings, unit lists with locale separators, system variable
- * texts, temporary files, TppRegList notifications and main-thread detection. Several tests change
- * process-wide state through scoped objects (format settings, screen resolution) or a reset call
- * at the end (the main-thread override), so these settings do not leak into later tests. Lists are
- * compared whole through the entries helper.
+ * Report utility functions are pinned here: page-list parsing, padding, character counts, paths,
+ * comma lists, version numbers, scale to fit, enum mappings, unit lists with locale separators and
+ * printer resolutions, system variable texts, temporary files, TppRegList notifications and
+ * main-thread detection. Several tests change process-wide state through scoped objects (format
+ * settings, screen resolution, the clock) or a reset call at the end (the main-thread override), so
+ * these settings do not leak into later tests. Lists are compared whole through the entries helper.
  */
 #include "report/model/base/Messages.h"
 #include "report/model/base/PageList.h"
@@ -13,7 +13,6 @@
 
 #include "platform/classes/StringList.h"
 #include "platform/rtl/DateTime.h"
-#include "platform/rtl/FormatDateTime.h"
 #include "platform/rtl/FormatSettings.h"
 
 #include <QFile>
@@ -148,6 +147,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TextHelpers, WidthsCountASurrogatePairAsOne)
+{
+    using classes::TAlignment;
+    // U+1D11E takes two UTF-16 units, so the text has three characters in four units.
+    const QString text = QStringLiteral("a\U0001D11Eb");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(ppCharCount(text), 3);
+    EXPECT_EQ(ppCharCount(QString()), 0);
+    // Asking for more characters than there are gives all the units.
+    const std::pair<qsizetype, qsizetype> prefixes[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {9, 4}};
+    for (const auto &[chars, units] : prefixes)
+        EXPECT_EQ(ppCharsToUnits(text, chars), units) << chars;
+
+    // Counting units instead would pad with one blank too few.
+    EXPECT_EQ(ppPadString(text, 5, TAlignment::taRightJustify), QStringLiteral("  a\U0001D11Eb"));
+    EXPECT_EQ(ppPadString(text, 5, TAlignment::taLeftJustify), QStringLiteral("a\U0001D11Eb  "));
+    EXPECT_EQ(ppPadString(text, 6, TAlignment::taCenter), QStringLiteral("  a\U0001D11Eb "));
+    // A cut keeps the pair whole or leaves it out.
+    EXPECT_EQ(ppPadString(text, 3, TAlignment::taLeftJustify), text);
+    EXPECT_EQ(ppPadString(text, 2, TAlignment::taLeftJustify), QStringLiteral("a\U0001D11E"));
+    EXPECT_EQ(ppPadString(text, 1, TAlignment::taLeftJustify), QStringLiteral("a"));
+}
+
 TEST(TextHelpers, VersionsScaleAndKinds)
 {
     const std::pair<const char *, int32_t> versions[] = {
@@ -204,6 +226,28 @@
     EXPECT_EQ(entries(list), QStringList({"1500", "2000"}));
 }
 
+TEST(TextHelpers, NumberListsInPrinterPixels)
+{
+    // The axes differ, so a conversion that ignores its axis fails.
+    struct Printer final : PrinterResolution
+    {
+        int pixelsPerInch(TppAxisType axis) const override { return axis == TppAxisType::atHorizontal ? 600 : 300; }
+    };
+    Printer printer;
+    ScopedScreenPixelsPerInch screen(96);
+    const auto thousandths = [](const char *pixels, TppAxisType axis, const PrinterResolution *device) {
+        classes::TStringList list;
+        list.SetText(pixels);
+        ppConvertListToMMThousandths(list, TppUnitType::utPrinterPixels, axis, device);
+        return entries(list);
+    };
+    // 600 pixels are one inch across and two inches down.
+    EXPECT_EQ(thousandths("600\r\nwide\r\n", TppAxisType::atHorizontal, &printer), QStringList({"25400", "wide"}));
+    EXPECT_EQ(thousandths("600\r\nwide\r\n", TppAxisType::atVertical, &printer), QStringList({"50800", "wide"}));
+    // Without a printer the screen's 96 pixels are one inch.
+    EXPECT_EQ(thousandths("96\r\nwide\r\n", TppAxisType::atVertical, nullptr), QStringList({"25400", "wide"}));
+}
+
 TEST(TextHelpers, SystemVariableTexts)
 {
     ppFreeResourceManager();
@@ -224,11 +268,18 @@
     EXPECT_EQ(text(TppVarType::vtDocumentName, true), QString());
     // The US settings give month/day/year and a 12-hour clock.
     EXPECT_EQ(text(TppVarType::vtPrintDateTime, true), QStringLiteral("3/4/1995 1:30:55 PM"));
-    // Today's date alone; asked twice so that a test running over midnight
-    // still agrees with one of the two.
-    const QString before = rtl::DateToStr(rtl::Date());
-    const QString date = text(TppVarType::vtDate, true);
-    EXPECT_TRUE(date == before || date == rtl::DateToStr(rtl::Date())) << date.toStdString();
+    // At design time the page and the page count are both 1.
+    EXPECT_EQ(text(TppVarType::vtPageSet, false), QStringLiteral("1 of 1"));
+    EXPECT_EQ(text(TppVarType::vtPageNoDesc, false), QStringLiteral("Page 1"));
+    EXPECT_EQ(text(TppVarType::vtPageCount, false), QStringLiteral("1"));
+
+    // The clock stands still from here on, so today's date has one right answer.
+    const rtl::ScopedNow clock([] { return rtl::EncodeDate(2001, 9, 8) + rtl::EncodeTime(7, 15, 20, 0); });
+    EXPECT_EQ(text(TppVarType::vtDate, true), QStringLiteral("9/8/2001"));
+    EXPECT_EQ(text(TppVarType::vtDate, false), QStringLiteral("9/8/2001"));
+    // The print date-time is now at design time, and the one passed in once it is known.
+    EXPECT_EQ(text(TppVarType::vtPrintDateTime, false), QStringLiteral("9/8/2001 7:15:20 AM"));
+    EXPECT_EQ(text(TppVarType::vtPrintDateTime, true), QStringLiteral("3/4/1995 1:30:55 PM"));
 }
 
 TEST(TempFiles, DistinctPrivateAndNamedByPrefix)
@@ -282,6 +333,29 @@
     EXPECT_EQ(list.IndexOf("tpplabel"), -1);
 }
 
+TEST(RegLists, InsertionsAreHeardByTheOwnersLatestListener)
+{
+    TppRegList list;
+    QStringList heard;
+    int owner = 0;
+    list.AddEventNotify(&owner, [&](TppRegList *) { heard << QStringLiteral("old"); });
+    list.AddObject("TppLabel", nullptr);
+    // The same owner again: this listener takes the place of the first.
+    list.AddEventNotify(&owner, [&](TppRegList *l) { heard << l->Strings(0); });
+    classes::TStringList object;
+    list.InsertObject(0, "TppShape", &object);
+    EXPECT_EQ(heard, QStringList({"old", "TppShape"}));
+    // The entry that was first moves up with its object.
+    EXPECT_EQ(list.Objects(0), &object);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.IndexOf("TPPLABEL"), 1);
+    // Once the owner is removed, nothing more is heard.
+    list.RemoveEventNotify(&owner);
+    list.Delete(0);
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(list.Strings(0), QStringLiteral("TppLabel"));
+}
+
 TEST(Threads, TheMainThreadIsTheOneThatStarted)
 {
     // The thread that calls ppSetMainThread becomes the main thread.
